The tests for reading daemon log records back check too little of each result. The whole-file test looks at the record count, the first message and sometimes the last, so shuffled or repeated records in the middle would pass. Its bad-UTF-8 line is not JSON either, so it says nothing about UTF-8 by itself.

Please have the whole-file tests compare complete results, and cover limits that fall inside a line, lines torn at the end, very long lines, and exports with several resources and scopes. The recent-errors list depends on this order. Existing guarantees must stay checked.

The tests here cover two functions: `parse_otlp_log_line`, which turns one export into records, and `read_recent_otlp_records`, which returns the last `limit` records of a file. The header promises document order for the first and file order for the second. The recent-errors list takes its records from here, so order and completeness are the properties that matter most.

The whole-file test does not really check order. After writing a hundred numbered lines it asserts a size of 80, then looks at `records.front()` and `records.back()`, expecting "m21" and "m100". If m40 and m41 came back swapped, or m41 came back twice and m40 not at all, the size and both ends would be unchanged and the test would pass.

The second part is weaker still. It writes one line for `entry(0)` and one line with a hundred records, then checks the size and only the front message, "m21". Nothing there looks at the end of the result. A mistake in trimming a long line from its front could scramble what follows without any failure.

The third part writes "\xff" on a line of its own between two good lines and says that a line that is not UTF-8 is skipped alone. However, a bare 0xff byte is not JSON, so a reader that never checks UTF-8 would still drop it for being unparsable. The header gives two separate reasons for skipping a line, not JSON and not UTF-8, and this input cannot tell them apart.

The messages already carry the information I need, because `entry(n)` writes "m" followed by n. I want one helper that lists the messages of a result and another that builds the expected list for a range of numbers. Then `EXPECT_EQ` on two vectors checks size, ends, order and duplicates at once. The old size, front and back checks follow from that comparison, so replacing them loosens nothing.

The alternative is a loop in each test that compares `records[i].message` with a computed number. That needs an `ASSERT_EQ` on the size first to keep the indexing safe, and it would be repeated for every file. Comparing whole vectors is shorter, and a failure prints both lists. A third helper that joins a range of entries with commas replaces the loop that builds `many`, since several cases now need lines with more than one record. The file should include `<vector>` itself, because it now names that type in its own helpers.

For the hundred-line file I keep the limit of 80 and expect m21 to m100 in full. I add a limit of 51, which must give m50 to m100. The blank line, the text "not json" and the object without resourceLogs are appended after m50, so this limit reaches back across them by exactly one record. A limit of 200 is above the hundred records present and must give m1 to m100.

The rule that the limit counts records deserves its own test with small numbers. I take three lines that hold m1 and m2, then m3 to m5, then m6, and run each limit from 1 to 6. With limit 3, the last line supplies m6 and the middle line must supply its last two records, so the expected result is m4, m5, m6. With limit 4 the cut falls exactly on the start of the middle line, and the result is m3 to m6. The present inputs put the cut on such a boundary only where every line holds a single record. The hundred-record line stays in this test, now compared in full.

For broken lines I use three inputs. The bare 0xff byte stays. The second is a complete export whose only fault is a 0xff byte inside the message string. If the UTF-8 rule were missing and the JSON reading tolerated that byte, the present test would still pass, while the new one would see an additional record between m1 and m2. The third is an export without its last brace, which is what a write cut short leaves behind. It contains all of m9, so the test also shows that a torn line yields nothing, not even the record it appears to hold.

Each broken line is placed twice. Between two good lines I keep the limit of 80, as the existing check does. At the end of the file I use a limit of 2, because a reader working backwards meets the bad line first. If that line took up a place, m1 would be missing from the result.

The header says that lines are read backwards from the end of the file. That probably means reading in blocks, which I would have to check in the implementation, but the test need not know a block size. A message of 150000 two-byte characters makes a line of more than 300000 bytes between two short ones, and all three must come back whole. I run it with and without a single "x" after the wide text. Counted from the end of the file, that byte shifts each wide character by one position, so a split that falls between characters in one run can fall inside one in the other. I compare with `EXPECT_TRUE` there, since printing two lists of that size on failure would help nobody.

For a single export, the comment at the top of the file describes `line` as wrapping records in the resourceLogs, scopeLogs and logRecords nesting, which is probably one element at each outer level. Document order across several scopes and resources therefore needs its own text. I use two resources with two scopes each, and leave one scope empty. The expected messages are m1, m2, m3, m4, an empty one and m5.

The empty message in that list comes from a bare `{}` placed directly after `entry(4, 17)`. It must have time "0" and severity 9, the defaults the header documents, even though its neighbour has time "4" and severity 17. This guards against a parser that reuses one record object and forgets to reset it. The record after it must read time "5" and severity 9, which shows that the sequence recovers.

Two comments have to follow the code. The file's opening comment describes its helpers, so it should mention the new ones, and the note above `entry` should say that the messages also show order. Nothing outside the tests changes, and every expectation rests on the header's promises or on checks that already exist. I leave a limit of 0 out, because no caller I know of asks for it.

@@ -3,11 +3,13 @@
  * records of a whole file are gathered. line wraps record objects in the resourceLogs, scopeLogs
  * and logRecords nesting, and entry makes a numbered record. parse runs a text through
  * json::Document into parse_otlp_log_line. otlp_time_text renders the stored millisecond time so
- * it can be compared as text.
+ * it can be compared as text. messages lists the message of each record and numbered makes the list
+ * that a run of entries should give, so that whole results are compared and not only their ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,31 @@
 }
 
 // timeUnixNano is n followed by six zeros, so entry(21) is 21 ms written in nanoseconds. Its
-// message "m21" lets the tests check which records were kept.
+// message "m21" lets the tests check which records were kept, and in what order.
 std::string entry(int n, int severity = 9) {
     return R"({"timeUnixNano":")" + std::to_string(n) + R"(000000","severityNumber":)" + std::to_string(severity) +
            R"(,"body":{"stringValue":"m)" + std::to_string(n) + R"("}})";
+}
+
+/// entry(first) to entry(last), joined by commas as inside one logRecords array.
+std::string entries(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += (n > first ? "," : "") + entry(n);
+    return text;
+}
+
+/// The message of each record, in the order of the records.
+std::vector<std::string> messages(const std::vector<OtlpLogRecord>& records) {
+    std::vector<std::string> out;
+    for (const OtlpLogRecord& record : records) out.push_back(record.message);
+    return out;
+}
+
+/// The messages that entry(first) to entry(last) carry.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("m" + std::to_string(n));
+    return out;
 }
 
 std::vector<OtlpLogRecord> parse(const std::string& text) {
@@ -90,6 +113,23 @@
     }
 }
 
+// Records come back in the order of the text across scopes and resources. A record without fields
+// gets the defaults, not the values of the record before it.
+TEST(OtlpRecords, KeepsDocumentOrderAcrossScopesAndResources) {
+    const auto records = parse(R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[)" + entries(1, 2) +
+                               R"(]},{"logRecords":[)" + entry(3) +
+                               R"(]}]},{"scopeLogs":[{"logRecords":[]},{"logRecords":[)" + entry(4, 17) + ",{}," +
+                               entry(5) + "]}]}]}");
+    const std::vector<std::string> expected = {"m1", "m2", "m3", "m4", "", "m5"};
+    ASSERT_EQ(messages(records), expected);
+    EXPECT_EQ(otlp_time_text(records[3].time_ms), "4");
+    EXPECT_EQ(records[3].severity_number, 17);
+    EXPECT_EQ(otlp_time_text(records[4].time_ms), "0");
+    EXPECT_EQ(records[4].severity_number, 9);
+    EXPECT_EQ(otlp_time_text(records[5].time_ms), "5");
+    EXPECT_EQ(records[5].severity_number, 9);
+}
+
 // A later key replaces an earlier one ("s" ends as "later"), and stringValue is taken before
 // boolValue. An intValue string that parses becomes a number; one that does not parse stays text.
 // A numeric intValue and an unknown value kind keep their whole value object. Entries without a
@@ -114,6 +154,22 @@
     EXPECT_EQ(attributes.size(), 8u);
 }
 
+// The file is read from its end, so a long line must come back whole wherever the reading splits
+// it. Each wide character takes two bytes, and the tail moves them all by one byte.
+TEST(OtlpRecords, ReadsLongLinesWhole) {
+    testing::TempDir dir;
+    const auto path = dir / "daemon.otlp.jsonl";
+    std::string wide;
+    for (int n = 0; n < 150000; ++n) wide += "\xc3\xa9";
+    for (const char* tail : {"", "x"}) {
+        const std::vector<std::string> expected = {"m1", wide + tail, "m2"};
+        const std::string record = R"({"body":{"stringValue":")" + expected[1] + R"("}})";
+        testing::write_file(path, line(entry(1)) + "\n" + line(record) + "\n" + line(entry(2)) + "\n");
+        // EXPECT_TRUE keeps a failure from printing the long text.
+        EXPECT_TRUE(messages(read_recent_otlp_records(path, 80)) == expected) << "tail: " << tail;
+    }
+}
+
 TEST(OtlpRecords, KeepsTheLastRecordsOfTheFile) {
     testing::TempDir dir;
     const auto path = dir / "daemon.otlp.jsonl";
@@ -127,28 +183,48 @@
         if (n == 50) text += "\nnot json\n{\"other\":1}\n";
     }
     testing::write_file(path, text);
-    auto records = read_recent_otlp_records(path, 80);
-    ASSERT_EQ(records.size(), 80u);
     // Eighty of the hundred records remain, m21 to m100, so the extra lines took up none of the
     // eighty places.
-    EXPECT_EQ(records.front().message, "m21");
-    EXPECT_EQ(records.back().message, "m100");
-
-    std::string many;
-    for (int n = 1; n <= 100; ++n) many += (n > 1 ? "," : "") + entry(n);
-    // The limit counts records, not lines. The single line holding a hundred records loses its
-    // first twenty, and the earlier line loses its only record.
-    testing::write_file(path, line(entry(0)) + "\n" + line(many));
-    records = read_recent_otlp_records(path, 80);
-    ASSERT_EQ(records.size(), 80u);
-    EXPECT_EQ(records.front().message, "m21");
-
-    // A line that is not UTF-8 is skipped alone, as a torn one is.
-    testing::write_file(path, line(entry(1)) + "\n\xff\n" + line(entry(2)));
-    records = read_recent_otlp_records(path, 80);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.front().message, "m1");
-    EXPECT_EQ(records.back().message, "m2");
+    EXPECT_EQ(messages(read_recent_otlp_records(path, 80)), numbered(21, 100));
+    // m50 stands just before the extra lines. A limit above the count gives the whole file.
+    EXPECT_EQ(messages(read_recent_otlp_records(path, 51)), numbered(50, 100));
+    EXPECT_EQ(messages(read_recent_otlp_records(path, 200)), numbered(1, 100));
+}
+
+TEST(OtlpRecords, LimitCountsRecordsNotLines) {
+    testing::TempDir dir;
+    const auto path = dir / "daemon.otlp.jsonl";
+    // The single line holding a hundred records loses its first twenty, and the earlier line loses
+    // its only record.
+    testing::write_file(path, line(entry(0)) + "\n" + line(entries(1, 100)));
+    EXPECT_EQ(messages(read_recent_otlp_records(path, 80)), numbered(21, 100));
+
+    // The limits cut these lines both inside a line and between two lines.
+    testing::write_file(path, line(entries(1, 2)) + "\n" + line(entries(3, 5)) + "\n" + line(entry(6)));
+    for (int limit = 1; limit <= 6; ++limit) {
+        const auto records = read_recent_otlp_records(path, static_cast<std::size_t>(limit));
+        EXPECT_EQ(messages(records), numbered(7 - limit, 6)) << limit;
+    }
+}
+
+TEST(OtlpRecords, SkipsBrokenLinesAlone) {
+    testing::TempDir dir;
+    const auto path = dir / "daemon.otlp.jsonl";
+    const std::string whole = line(entry(9));
+    // A stray byte, an export whose only fault is a byte that is not UTF-8, and an export torn just
+    // before its last brace.
+    const std::string broken[] = {
+        "\xff",
+        line("{\"body\":{\"stringValue\":\"\xff\"}}"),
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const std::string& text : broken) {
+        testing::write_file(path, line(entry(1)) + "\n" + text + "\n" + line(entry(2)));
+        EXPECT_EQ(messages(read_recent_otlp_records(path, 80)), numbered(1, 2)) << text;
+        // At the end of the file it must not use up one of the two places.
+        testing::write_file(path, line(entry(1)) + "\n" + line(entry(2)) + "\n" + text);
+        EXPECT_EQ(messages(read_recent_otlp_records(path, 2)), numbered(1, 2)) << text;
+    }
 }
 
 }  // namespace
